The chart scan tests leave gaps in how a file's name decides its format. No chart they scan ends in `.bml`, and the own format only appears with a lower-case `.vks`. The walk test compares path, ids, difficulty and title for each listed chart, but not whether the chart became a BMS or an own-format record. Please cover the four chart extensions in mixed letter case, including the play data found beside each chart, check the format of each chart the walk lists, and cover names that only resemble a chart's. A dispatch mistake would otherwise go unnoticed.

The walk test compares each record with a row of `Expected`, which holds a path, a group, a difficulty and a title. None of these says which class the record has. The loop can therefore accept a `.vks` file that came back as a BMS record, as long as the other reader happened to produce the same title and difficulty. The scan dispatches by extension, so the format is a result of the walk in its own right and belongs in that table.

The extensions themselves are the second gap. The BMS family is `.bms`, `.bml` and `.bme`, and the own format is `.vks`, all accepted in any letter case. The rows of the table show `.bms` and `.vks` in lower case, and `.BME` only through `katakanaChart`. If `.bml` were lost from the list of extensions, every row would still match. If the comparison for `.vks` became case-sensitive, every row would match as well, because each own-format path there is in lower case.

For the table I add a `bool ownFormat` with a default of false, so only the `.vks` rows have to say `true` and the BMS rows keep their present form. I could compute the expectation with `isOwnFormatChart` instead, but the scan probably relies on that same function, so a mistake in it would then appear on both sides of the comparison. A literal in the row is an independent statement. The loop asks both `getVksFileInfo` and `getBmsFileInfo`, since exactly one of them should be non-null. Both are non-const members while `record` is a const reference, so the calls go through `records[id]`.

For the extensions I prefer a test of its own to more files in the walk. Every chart inserted there shifts the ids of the rows after it, and those numbers are used again in later checks. A single folder with `a.bml`, `b.Bms`, `c.bmE` and `d.VKS` keeps the expectations small: the ids follow the name order, and all four charts share one group. It also shows that BMS and own-format charts fill the difficulty slots of the same folder together.

A folder keeps one chart per difficulty, so the four files need different ones. The BMS files say 2, 3 and 4, which are the indexes 1, 2 and 3, and the own-format file says `LUNATIC`, which is index 4. The slots therefore read -1, 0, 1, 2, 3. Writing the difficulty in each format's own manner also helps, because a reader of the wrong format would probably not get `LUNATIC` out of that line.

The play-data file is named after the chart's path without its extension, so that path depends on the extension being recognised as well. I write one record per chart, with play counts 1 to 4, before the scan. If `d.VKS` were cut wrongly, its path would differ from `data\formats\d` and its count would not be 4. Distinct counts also reveal a record read from a neighbour's file, which a shared value would hide.

The opposite mistake is to accept too much. The walk already has a folder whose `readme.txt` must give nothing, so names that nearly match fit there: `song.bmson`, which contains `.bms` but does not end with it, and `vks`, which lacks the dot. Suppose the match looked for the extension anywhere in the name. The present lines put only `readme.txt` in that folder and it still gives no chart, whereas with the new file `song.bmson` would be registered right after `data\a\y.vks` as id 2. The walk would then hold twelve records instead of eleven, and the size check would stop the test.

As a second example, take a scan that ignores `.bml`. The present table passes unchanged, because no row has that extension. In the new folder the scan would return three records, so the check for four fails immediately. With the program as its headers describe it, the same folder gives `Bml`, `Bms`, `Bme` and `Vks` in that order, with only the last one an own-format record. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
   add("data/a/b/x.bms", "#TITLE Deep\n#DIFFICULTY 2\n#00111:01\n");
   add("data/a/y.vks", "#TITLE Own\r\n#DIFFICULTY MEDIUM\r\n#LV 8\r\n#BGM y.ogg\r\n<DATA>\r\n");
   add("data/empty/readme.txt", "#TITLE not a chart\n");
+  add("data/empty/song.bmson", "#TITLE not a chart either\n");  // holds ".bms", but does not end with it
+  add("data/empty/vks", "#TITLE no extension\n");
   add("data/five/stage.bmp", bmpOf(300, 100));
   const char* names[] = {"PRACTICE", "BASIC", "MEDIUM", "HARD", "LUNATIC"};
   for (const char* name : names) {
@@ -89,14 +91,15 @@
     std::int32_t group;
     std::int32_t difficulty;
     const char* title;
+    bool ownFormat = false;  // a CVksFileInfo, else a CBmsFileInfo
   };
   const std::string katakana = "data\\\x83\x5C";  // its second byte is a backslash
   const std::string katakanaChart = katakana + "\\c.BME";
   const Expected expected[] = {
-      {"data\\a\\b\\x.bms", 0, 1, "Deep"},   {"data\\a\\y.vks", 1, 2, "Own"},
-      {"data\\five\\b.vks", 2, 1, "Five"},   {"data\\five\\h.vks", 2, 3, "Five"},
-      {"data\\five\\l.vks", 2, 4, "Five"},   {"data\\five\\m.vks", 2, 2, "Five"},
-      {"data\\five\\p.vks", 2, 0, "Five"},   {"data\\pair\\red.bms", 3, 1, "Pair"},
+      {"data\\a\\b\\x.bms", 0, 1, "Deep"},         {"data\\a\\y.vks", 1, 2, "Own", true},
+      {"data\\five\\b.vks", 2, 1, "Five", true},   {"data\\five\\h.vks", 2, 3, "Five", true},
+      {"data\\five\\l.vks", 2, 4, "Five", true},   {"data\\five\\m.vks", 2, 2, "Five", true},
+      {"data\\five\\p.vks", 2, 0, "Five", true},   {"data\\pair\\red.bms", 3, 1, "Pair"},
       {katakanaChart.c_str(), 4, 1, "Katakana"}, {"data\\broken.bms", 5, 1, ""},
       {"data\\z.bms", 5, 2, "Root"},
   };
@@ -110,6 +113,8 @@
     EXPECT_EQ(record.fMusicInfoId, expected[id].group);
     EXPECT_EQ(record.fDifficulty, expected[id].difficulty);
     EXPECT_EQ(record.getTitle(), expected[id].title);
+    EXPECT_EQ(records[id]->getVksFileInfo() != nullptr, expected[id].ownFormat);
+    EXPECT_EQ(records[id]->getBmsFileInfo() != nullptr, !expected[id].ownFormat);
     EXPECT_EQ(registry.getMusicalScoreFileInfo(static_cast<std::int32_t>(id)), &record);
   }
 
@@ -154,6 +159,38 @@
   EXPECT_EQ(sizeOf(shared), (std::pair<int, int>{235, 100}));
   EXPECT_EQ(records[7]->fImageHandle, -1) << "no picture and no default picture";
   EXPECT_EQ(records[7]->getStageImagePath(), "data\\pair\\none.png");
+}
+
+// The four chart extensions, in mixed letter case: each chart becomes a record of its format, with the play data
+// named after its path less the extension, and charts of both formats share their folder's group.
+TEST_F(ChartScanTest, EveryChartExtensionIsReadAsItsFormatInAnyLetterCase) {
+  add("data/formats/a.bml", "#TITLE Bml\n#DIFFICULTY 2\n");
+  add("data/formats/b.Bms", "#TITLE Bms\n#DIFFICULTY 3\n");
+  add("data/formats/c.bmE", "#TITLE Bme\n#DIFFICULTY 4\n");
+  add("data/formats/d.VKS", "#TITLE Vks\n#DIFFICULTY LUNATIC\n");
+  const std::string paths[] = {"data\\formats\\a", "data\\formats\\b", "data\\formats\\c", "data\\formats\\d"};
+  const char* titles[] = {"Bml", "Bms", "Bme", "Vks"};
+  CPlayDataRecord played;
+  for (const std::string& path : paths) {
+    played.playCount += 1;
+    ASSERT_TRUE(writePlayData(played, path + ".dat", "Formats"));
+  }
+  CMusicalScoreFileInfoManager registry;
+  CMusicalScoreFileInfoCreator::registMusicalScoreFileInfo(registry, "data");
+
+  const auto& records = registry.musicalScoreFileInfoList();
+  ASSERT_EQ(records.size(), 4u);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(titles[id]);
+    EXPECT_EQ(records[id]->getTitle(), titles[id]);
+    EXPECT_EQ(records[id]->getFilePathWithoutExtension(), paths[id]);
+    EXPECT_EQ(records[id]->getVksFileInfo() != nullptr, id == 3);
+    EXPECT_EQ(records[id]->getBmsFileInfo() != nullptr, id != 3);
+    EXPECT_EQ(records[id]->fPlayData.playCount, id + 1);
+  }
+  const auto& groups = registry.musicFolderGroupList();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->fMusicalScoreIdByDifficulty, (std::array<std::int32_t, 5>{-1, 0, 1, 2, 3}));
 }
 
 TEST_F(ChartScanTest, ChartsWithoutAPictureShareTheDefaultOneLoadedOnce) {
